The test device promises to exit with 1 when the server goes away, but it only keeps that promise once both clients are set up. If the server ends after "keys" is open and before "synth" is, the process keeps trying to open "synth" and never ends. If the server ends a little later, during port registration or activation, the process exits with 2, as if a live server had refused it. Losing the server during setup should also end the process with 1, so that a test run neither hangs nor misreads the cause. Waiting for the server's first appearance must stay, as must 2 for a real refusal.

The comment at the top says that the process exits with 1 when the server goes away. In the present code that holds only in the final loop of `main`, which checks `gone` while `received` is below 3. Everything before that loop either ignores the loss of the server or reports it as something else.

The worst case is in `Open`. Its loop has no end condition: it calls `jack_client_open`, and on failure it sleeps 10 milliseconds and tries again. That is right for "keys", because the device is meant to start before the server takes clients. It is wrong for "synth", because by then a server has already accepted "keys". `JackNoStartServer` also means that the attempt itself does not bring a server back. The `status` value that the call fills in is never read, so the loop cannot tell the two situations apart.

The second cause is that `jack_on_shutdown` is called for both clients only after both are open and both ports are registered. Until then nothing can set `gone`, whatever happens to the server. Even after that point, a failing `jack_activate` returns 2 without looking at `gone`. A lost server and a refused port or activation therefore give the same exit code.

Take a server that ends right after "keys" is open. Today `Open("synth")` fails, sleeps 10 milliseconds, fails again, and goes on like that for as long as no server returns. With the new lines the failed attempt carries `JackServerFailed` in `status`. Since "synth" is opened with `Server::Seen`, the loop stops, `Open` returns null and `main` returns 1. For "keys", opened with `Server::Awaited`, the same status still leads to the sleep and the next attempt, so the initial wait is unchanged.

Now take a server that ends between the activation of "keys" and that of "synth". Today `jack_activate(synth)` returns something other than 0 and the process exits with 2. With the new lines the same failure goes through `Failure`, which returns 1 once the shutdown callback has set `gone`. If the server is alive and simply refuses a port, `gone` stays false and the result is still 2.

I move the `jack_on_shutdown` calls into `Open`, directly after a successful open. This puts them as early as they can be, and still before activation, where the library wants them. I keep the status check beside the callback, because either signal alone leaves a gap. The server could end between the open of "keys" and the registration of its callback, and then only the failed open of "synth" shows it. Conversely, a new server could appear quickly and accept "synth" while "keys" belongs to the old one, and then only `gone` shows it. Whether the callback arrives for a client that is not yet active depends on the JACK implementation. I expect that it probably does, but this still has to be checked against the library that the tests run with.

A simpler fix would be a limit on the number of attempts in `Open`. I reject it because the device cannot know how long a test takes to start its server, so any limit would either break the wait for "keys" or be too long to help. I also do not treat every failed open of "synth" as the end of the server. A failure without `JackServerFailed`, such as the exact name still being taken, keeps its retry as today.

The callback runs on a thread of the library, so a call in `main` can fail a moment before `gone` is set. Reading `gone` once at that point would sometimes still give 2 for a lost server. `Failure` therefore looks up to 100 times, 2 milliseconds apart, and returns as soon as `gone` is true. The cost is that a real refusal takes about 200 milliseconds longer to report, which is acceptable on a path that has already failed. The top comment needs to say that 1 covers the setup from the opening of "keys" onwards, and it should name 2 as well, since a test may want to distinguish the two.

A test should stop the server after "keys" appears and before "synth" does, then require that the process ends with 1 within a bounded time. A second one should stop it around activation and expect 1, not 2. Starting the device well before the server should still end with 0 after three received notes, which pins down that the first wait survives.

@@ -2,7 +2,9 @@
 // clients "keys" (port "out") and "synth" (port "in") on the server that
 // JACK_DEFAULT_SERVER names, opened as soon as the server takes clients. keys plays a
 // pass-through note (channel 10, key 60) every fourth cycle; once synth has received three
-// of them the process exits with 0. It exits with 1 when the server goes away.
+// of them the process exits with 0. It exits with 1 when the server goes away, be it while
+// the device is still setting up after keys has opened, and with 2 when a server that is
+// there refuses a port or an activation.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -44,15 +46,35 @@
 
 void Gone(void*) { gone.store(true); }
 
-jack_client_t* Open(const char* name)
+// What a client that opens knows of the server: the first one waits for it to come up, a
+// later one follows a client that the server has already taken.
+enum class Server { Awaited, Seen };
+
+// Opens a client that tells when the server goes away. Null when a server that was seen
+// before is gone: trying on would wait for one that may never come back.
+jack_client_t* Open(const char* name, Server server)
 {
-    for (;;) {
+    while (!gone.load()) {
         jack_status_t status{};
         if (jack_client_t* client = jack_client_open(
-                name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status))
+                name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status)) {
+            jack_on_shutdown(client, &Gone, nullptr);
             return client;
+        }
+        if (server == Server::Seen && (status & JackServerFailed) != 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return nullptr;
+}
+
+// The exit code after a call that failed: 1 when the server went away, 2 when it refused.
+// The call can fail a moment before the shutdown callback runs, so this waits a little.
+int Failure()
+{
+    for (int i = 0; i < 100 && !gone.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return gone.load() ? 1 : 2;
 }
 
 } // namespace
@@ -61,18 +83,18 @@
 {
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
-    jack_client_t* keys = Open("keys");
-    jack_client_t* synth = Open("synth");
+    jack_client_t* keys = Open("keys", Server::Awaited);
+    jack_client_t* synth = Open("synth", Server::Seen);
+    if (synth == nullptr)
+        return 1;
     out = jack_port_register(keys, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in = jack_port_register(synth, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (out == nullptr || in == nullptr)
-        return 2;
+        return Failure();
     jack_set_process_callback(keys, &PlayKeys, nullptr);
     jack_set_process_callback(synth, &ListenSynth, nullptr);
-    jack_on_shutdown(keys, &Gone, nullptr);
-    jack_on_shutdown(synth, &Gone, nullptr);
     if (jack_activate(keys) != 0 || jack_activate(synth) != 0)
-        return 2;
+        return Failure();
     while (received.load() < 3) {
         if (gone.load())
             return 1;
